The GreyPngReader test that compares the knob masks with JUCE's decoder does far more work than its checks need. It looks up every pixel of two strips of about 6.4 megapixels through per-pixel accessor calls, and it decodes the red mask twice with each decoder. It also composes the same reference strip twice. This slows the suite, most of all in a debug build. Make this test cheaper to run, while it still compares every pixel of both masks, still reports the number of differing pixels, and still makes both strip comparisons.

The expensive part of ReadsTheKnobMasksAsJuceDoes is the nested loop over x and y. For each pixel it calls getPixelPointer on the rgb BitmapData and again on the grey one. It then calls getRed, getGreen and getBlue, and all three run whenever the pixel matches, which is the normal case. That makes five calls per matching pixel. The knob strips are 25452 x 252, so one mask has 6,413,904 pixels and costs about 32 million calls, and the loop handles two masks. An optimised build probably inlines most of this, but tests are often run in a debug build, where each call is probably a real one.

The second cost is repeated decoding. The loop already runs readGreyPng and juce::ImageFileFormat::loadFrom on pot_red_a.png. After the loop, the composition part fetches the same resource again and runs both decoders on it again, only to take a 600 x 252 crop from each result. The JUCE decode is the heavier of the two, because that decoder expands a greyscale file to four and then three bytes per pixel. Nothing is learned from the second pass, since the input bytes are the same.

The third cost is smaller. composeFilmstrip (colour, rgb) is written out in both expectSamePixels calls with identical arguments, so the reference strip is built twice. The crop is small, so this saves little time. Holding the strip in one variable also makes it plain that both comparisons are against the same reference, so I include it.

For the pixel comparison I move the loop into a helper, countGreyDifferences, which fetches one line pointer per image and row and then advances each pointer by its own pixelStride. I do not assume a stride of 1 or 3, because BitmapData supplies the real value and the native image type decides it. The address of every pixel is the same as before, but it is reached by an addition instead of a call with two multiplications. The helper returns a count, so EXPECT_EQ against 0 still says how many pixels are wrong.

Inside a row I read the three components as bytes instead of through PixelRGB. The order of red, green and blue within a PixelRGB depends on the platform, but here each component is compared with the same grey level, so the order cannot affect the result. A static_assert that PixelRGB is three bytes long records the assumption behind p[0], p[1] and p[2]. These are the same three bytes that the getters read today.

Two small inputs show that the check keeps its meaning. With grey level 128 and an rgb pixel of 128, 128, 128, the present expression adds 0 to differences, and so does the helper. With grey level 128 and components 128, 127, 128, both add 1, whichever channel the 127 belongs to. A pixel with two or three wrong components still counts once, because the comparisons are joined with || as before.

A memcmp per row would be faster still, but it does not apply here, because one image has one byte per pixel and the other has three. I could expand each grey row into a temporary three-byte row and compare that, but this writes extra memory and loses the count of differing pixels. Sampling only some rows would also be quick, but it would weaken the test. Every row matters, since a PNG row filter can go wrong on a single row.

To avoid the second decode, I keep the red mask's two crops when the loop reaches pot_red_a.png, and the composition part uses those. I select the mask by name and not by its position in the list, so reordering the list does no harm. getClippedImage shares the pixels of the full picture, so the decoded red mask stays in memory while the orange one is processed. That is about 6.4 MB for the grey picture and about 19 MB for the RGB one at three bytes per pixel, which is acceptable in a test. The alternative of keeping both masks in an array would hold more for no benefit.

Keeping images across the loop brings one new risk. If someone later takes pot_red_a.png out of the list, redGrey and redRgb stay null, and composeFilmstrip gives an invalid image when either input is invalid. Two invalid strips would probably compare as equal, and the composition checks would then pass without testing anything. An ASSERT_TRUE that both crops are valid, placed before the first composition, closes that hole. It holds today, because the loop's own assertions end the test if readGreyPng gives nothing or the bounds differ.

The rest stays as it is. The crop rectangle gets a name because it now serves the colour picture and both masks in separate places, and its values are still 0, 0, 600, 252. The format and bounds assertions run before the helper, so it can rely on both images having the same size. The ARGB variant of the colour picture is still composed with the grey mask and compared with the strip made from the RGB colour and the RGB mask. No additional test is needed, because the existing checks already pin down the result that this work must preserve.

@@ -25,12 +25,40 @@
         ASSERT_EQ (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)), 0)
             << "row " << y;
 }
+
+// The number of pixels of `rgb` with a component that is not the grey level of the single-channel
+// image `grey`, which has the same size. The strips have millions of pixels, so the rows are walked
+// by pointer instead of asking BitmapData for the address of each pixel.
+int countGreyDifferences (const juce::Image& grey, const juce::Image& rgb)
+{
+    static_assert (sizeof (juce::PixelRGB) == 3);
+    const juce::Image::BitmapData greyData (grey, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData rgbData (rgb, juce::Image::BitmapData::readOnly);
+    int differences = 0;
+    for (int y = 0; y < greyData.height; ++y)
+    {
+        const auto* g = greyData.getLinePointer (y);
+        const auto* p = rgbData.getLinePointer (y);
+        for (int x = 0; x < greyData.width; ++x)
+        {
+            // All three must be the same grey level, so their order in memory does not matter.
+            differences += (p[0] != *g || p[1] != *g || p[2] != *g) ? 1 : 0;
+            g += greyData.pixelStride;
+            p += rgbData.pixelStride;
+        }
+    }
+    return differences;
+}
 } // namespace
 
 // The knob masks (every PNG row filter occurs in them) give the grey levels JUCE's decoder gives,
 // one byte per pixel, and compose into the same strips.
 TEST (GreyPngReader, ReadsTheKnobMasksAsJuceDoes)
 {
+    // Crops of the red mask as each decoder gives it, kept for the composition below.
+    const juce::Rectangle<int> crop (0, 0, 600, 252);
+    juce::Image redGrey, redRgb;
+
     for (const auto* name : { "pot_red_a.png", "pot_orange_a.png" })
     {
         SCOPED_TRACE (name);
@@ -41,28 +69,22 @@
         ASSERT_EQ (fast->getFormat(), juce::Image::SingleChannel);
         ASSERT_EQ (fast->getBounds(), juceRgb.getBounds());
 
-        const juce::Image::BitmapData grey (*fast, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData rgb (juceRgb, juce::Image::BitmapData::readOnly);
-        int differences = 0;
-        for (int y = 0; y < grey.height; ++y)
-            for (int x = 0; x < grey.width; ++x)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelRGB*> (rgb.getPixelPointer (x, y));
-                const auto g = *grey.getPixelPointer (x, y);
-                differences += (p->getRed() != g || p->getGreen() != g || p->getBlue() != g) ? 1 : 0;
-            }
-        EXPECT_EQ (differences, 0);
+        EXPECT_EQ (countGreyDifferences (*fast, juceRgb), 0);
+
+        if (juce::String (name) == "pot_red_a.png")
+        {
+            redGrey = fast->getClippedImage (crop);
+            redRgb = juceRgb.getClippedImage (crop);
+        }
     }
 
     // A mask given either way composes into the same strip (the colour picture is a small crop).
     const auto colourJpeg = resource ("pot_red.jpg");
-    const auto colour = juce::ImageFileFormat::loadFrom (colourJpeg.getData(), colourJpeg.getSize()).getClippedImage ({ 0, 0, 600, 252 });
-    const auto png = resource ("pot_red_a.png");
-    const auto grey = readGreyPng (png.getData(), png.getSize())->getClippedImage ({ 0, 0, 600, 252 });
-    const auto rgb = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()).getClippedImage ({ 0, 0, 600, 252 });
-    expectSamePixels (composeFilmstrip (colour, grey), composeFilmstrip (colour, rgb));
-    expectSamePixels (composeFilmstrip (colour.convertedToFormat (juce::Image::ARGB), grey),
-                      composeFilmstrip (colour, rgb));
+    const auto colour = juce::ImageFileFormat::loadFrom (colourJpeg.getData(), colourJpeg.getSize()).getClippedImage (crop);
+    ASSERT_TRUE (redGrey.isValid() && redRgb.isValid());
+    const auto expected = composeFilmstrip (colour, redRgb);
+    expectSamePixels (composeFilmstrip (colour, redGrey), expected);
+    expectSamePixels (composeFilmstrip (colour.convertedToFormat (juce::Image::ARGB), redGrey), expected);
 }
 
 // Anything but a perfect 8-bit greyscale PNG is left to JUCE's decoder, and decodePicture then
